The design's JSON record gives the ROM words twice: as integers under `rom`, and under `rom_hex` as two's-complement hexadecimal at the record's word length, for readers whose numbers are doubles. The design tests check only `rom`, so a wrong sign, width or order in `rom_hex` would pass unnoticed, and a script that relies on it would program the wrong words. Please have the tests hold `rom_hex` to `rom` word by word, for the default design, an 8-bit design and a hand-built record with a negative word and the largest 63-bit word.

The record that `designJson` writes carries the ROM twice. `rom` holds plain integers, and `rom_hex` holds the same words as W-bit two's complement in hexadecimal, so that a reader which stores numbers as doubles cannot round them. The present checks touch only the first form. The default design has the size of `json["rom"]` compared with the number of sections, the 8-bit design has its `rom` compared with the full-length one, and the hand-built record has word 16 compared with -3. If `rom_hex` were missing, cut short or sign-extended to the wrong width, all of these would still pass.

The direct remedy is to read each hexadecimal word back to a signed number and compare it with the integer at the same place in `rom`. I prefer this to comparing strings, because a string comparison would fix the letter case, the zero padding and a possible prefix, and the description of the key promises none of those. `std::stoull` with base 16 accepts either case, any padding and an optional 0x, so the test depends on the value and the width alone.

Width needs care, since the words are W bits wide and not 64. The decoder takes the word length, forms the sign bit as 1 shifted left by W - 1, and computes `(bits ^ sign) - sign`. At 8 bits, FD is 253; flipping the bit worth 128 gives 125, and subtracting 128 gives -3. At 63 bits, -3 is 7FFFFFFFFFFFFFFD and the same arithmetic again returns -3. The decoder also expects `bits` to be below `2 * sign`, so a word written as the 64-bit FFFFFFFFFFFFFFFD for a 63-bit record fails with a message about its width. The longest word is 63 bits, so neither the shift nor the doubling overflows an unsigned 64-bit value.

The comparison takes the word length from the record's own `word_length` key instead of a parameter. The record then has to be consistent in itself, which is what a script reading it relies on. It looks the keys up with `at`, so an absent `rom_hex` throws and fails the test; `operator[]` on a mutable object would quietly create a null. It asserts the number of sections and the number of words in each section before it indexes, so a short table stops there and does not run past its end.

In the default design the comparison fits next to the existing size check, where it covers every word of every section. In the word-length test I apply it to both the full and the 8-bit record, since a writer that always used 63 bits would look right on the first and wrong on the second as soon as a word is negative. I also expect the hexadecimal tables of those two records to differ. The record clamped from 100 bits to 63 should have the same table as the full one, just as its `quantised` already matches.

The hand-built record is the place for exact values. Word 16 is already -3, and today only its integer form is checked; now its hexadecimal must also read as 0x7FFFFFFFFFFFFFFD. This pins the encoding without going through the decoder, so a mistake in the decoder cannot hide one in the writer.

I also set word 17 to 2^62 - 1, which is 4611686018427387903 and the largest value a signed 63-bit word can hold. A double rounds it to 4611686018427387904, so it stands for the very case the hexadecimal form exists for. Its hexadecimal value is 3FFFFFFFFFFFFFFF, which the decoder turns back into the same number. The integer form is checked explicitly too, so that the two tables cannot agree on a wrong value.

One assumption still has to be checked against the writer: that `rom_hex` is nested as `rom` is, one array of strings per section. The description probably means that, since it calls them the ROM words in another notation. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -68,6 +68,32 @@
 // Callers pass lines holding a non-blank character; an all-blank line makes find_first_not_of
 // return npos and substr throw std::out_of_range.
 std::string trimLeft(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
+
+// Reads a hexadecimal word of wordLength bits (at most 63), two's complement, as the signed number
+// it stands for: at 8 bits "FD" is -3. A word with bits beyond wordLength fails the check.
+std::int64_t wordFromHex(const std::string& hex, int wordLength) {
+  const std::uint64_t bits = std::stoull(hex, nullptr, 16);
+  const std::uint64_t sign = std::uint64_t{1} << (wordLength - 1);
+  EXPECT_LT(bits, 2 * sign) << hex << " is wider than " << wordLength << " bits";
+  return static_cast<std::int64_t>((bits ^ sign) - sign);
+}
+
+// Every word of rom_hex must stand for the integer at the same place in rom, at the word length
+// the record itself gives.
+void expectRomHexAgrees(const ExtendedJson& json) {
+  const int wordLength = json.at("word_length").get<int>();
+  const ExtendedJson& rom = json.at("rom");
+  const ExtendedJson& hex = json.at("rom_hex");
+  ASSERT_EQ(hex.size(), rom.size());
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    ASSERT_EQ(hex[i].size(), rom[i].size()) << "section " << i;
+    for (std::size_t k = 0; k < rom[i].size(); ++k) {
+      EXPECT_EQ(wordFromHex(hex[i][k].get<std::string>(), wordLength),
+                rom[i][k].get<std::int64_t>())
+          << "section " << i << " word " << k;
+    }
+  }
+}
 
 TEST(CliDesign, UsageErrorsExplainThemselves) {
   struct Case {
@@ -273,6 +299,7 @@
   ASSERT_EQ(json["sections"].size(), static_cast<std::size_t>(last + 1));
   ASSERT_EQ(json["quantised"].size(), json["sections"].size());
   ASSERT_EQ(json["rom"].size(), json["sections"].size());
+  expectRomHexAgrees(json);
   // The edges as entered, read back exactly.
   EXPECT_EQ(json["edges"]["fa1"].get<long double>(), 0.2L);
   EXPECT_EQ(json["edges"]["fp2"].get<long double>(), 0.7L);
@@ -330,10 +357,15 @@
   EXPECT_EQ(shortWord["sections"], full["sections"]);
   EXPECT_NE(shortWord["quantised"], full["quantised"]);
   EXPECT_NE(shortWord["rom"], full["rom"]);
+  // The hexadecimal words follow the word length of their own record.
+  expectRomHexAgrees(full);
+  expectRomHexAgrees(shortWord);
+  EXPECT_NE(shortWord["rom_hex"], full["rom_hex"]);
   o.wordLength = 100;
   ExtendedJson clamped = ExtendedJson::parse(run(o).out);
   EXPECT_EQ(clamped["word_length"], 63);
   EXPECT_EQ(clamped["quantised"], full["quantised"]);
+  EXPECT_EQ(clamped["rom_hex"], full["rom_hex"]);
 }
 
 TEST(CliDesign, Cp866EncodingOfTheReports) {
@@ -392,6 +424,9 @@
   record.achievedAttenuation = 1.0L / 3.0L;
   record.sections[0] = {0.25L, -0.5L, 2.0L / 3.0L, -1.0L / 7.0L, 1.0L, 0.0L};
   record.rom[0][16] = -3;
+  // The largest 63-bit word, which a double would round up to 2^62.
+  const std::int64_t largest = (std::int64_t{1} << 62) - 1;
+  record.rom[0][17] = largest;
   record.order = 1;
   std::string text = designJson(record, {true, false, true, false});
   // One third in long double, printed with 21 significant digits in exponent form; the last digits
@@ -407,6 +442,11 @@
   EXPECT_TRUE(json["edges"]["fa2"].is_null());
   EXPECT_EQ(json["edges"]["fp1"].get<long double>(), 0.3L);
   EXPECT_EQ(json["rom"][0][16], -3);
+  EXPECT_EQ(json["rom"][0][17].get<std::int64_t>(), largest);
+  // -3 in 63 bits: the top bit of the 64 stays clear.
+  EXPECT_EQ(std::stoull(json["rom_hex"][0][16].get<std::string>(), nullptr, 16),
+            0x7FFFFFFFFFFFFFFDu);
+  expectRomHexAgrees(json);
   // Each section's ROM row holds 32 words.
   EXPECT_EQ(json["rom"][0].size(), 32u);
   EXPECT_EQ(json["order"], 1) << "b0 = 0: a first-order section alone";
